On SQLite, a column keeps an attachment reference in the form it was given, whatever type the column declares. The search for rows naming a stored file must also find a reference text in a binary column and an archived reference in a text column, so that files still in use are kept.

AnyRowNamesFile decides whether a save may remove a stored file, so a reference it misses costs the user that file. At present the declared type of a SQLite column fixes which form is searched: a column declared binary gets only the archived forms, a column declared as text gets only storedName, and only a column without a known type gets both. SQLite does not hold values to that split. A script that copies a text column into a BLOB column leaves a text there, and one that copies the other way leaves a blob in the text column.

Take a column declared BLOB that holds the text "plan:" followed by the stored name. The present flags are binary true and text false, so only the archived forms are compared. Neither matches, because each begins with its length, and this column does not keep the file. With both flags true, storedName is compared as well and the row is found. In the opposite case, a column declared TEXT holds a Unicode archive. The plain name does not match the two-byte characters, but the archived form does once binary is also true.

Simply setting both flags would make the search in binary columns too loose. An archive written in the single-byte form holds the name as plain bytes, so a bare storedName could match inside a longer name, which the length prefix exists to prevent. I therefore limit the text comparison in columns declared binary to values whose typeof is 'text'. Columns declared as text or without a known type keep their present text comparison, so nothing found there today is lost. The new member defaults to false, so typeof enters the statement only for columns that ask for it.

System tables keep their present treatment: text stays false for them, and binary is true only for an unknown or binary declared type. Their text columns therefore remain unread. Tests should pin down both crossed forms on SQLite, and also that a single-byte archive of a longer name in a BLOB column still does not count as naming the shorter one. The cost is two more comparisons per text column, which I accept because the alternative is a lost file.

@@ -35,12 +35,16 @@
 }
 
 // A column that may name a stored file: binary columns hold the archived COleFile, text columns
-// the text "display name:stored name"; SQLite's columns without a declared type may hold either.
+// the text "display name:stored name"; SQLite keeps a value as it was given whatever type the
+// column declares, so that its columns may hold either.
 struct NamingColumn {
     QString table;
     QString column;
     bool binary = false;
     bool text = false;
+    // The text is looked for only in values that are texts (SQLite's columns declared binary):
+    // in the bytes of an archive a name could match inside a longer one.
+    bool textValuesOnly = false;
 };
 
 // The columns of the database's tables that may name a stored file, read from the schema so that
@@ -81,11 +85,14 @@
             return false;
         for (const adodb::Row &row : result.rows) {
             const adodb::DeclaredType declared = adodb::TypeFromDeclaration(row.at(2).toString());
-            const bool binary = declared.type == 0 || adodb::IsBinaryType(declared.type);
-            // SQLite keeps a text of any length in a column declared shorter.
-            const bool text = (declared.type == 0 || adodb::IsTextType(declared.type)) && !IsSystemTable(table);
-            if (binary || text)
-                columns->append({table, row.at(1).toString(), binary, text});
+            const bool declaredBinary = adodb::IsBinaryType(declared.type);
+            // SQLite keeps a text of any length in a column declared shorter, a text in a column
+            // declared binary and an archive in a column declared as text.
+            const bool text = (declared.type == 0 || declaredBinary || adodb::IsTextType(declared.type))
+                && !IsSystemTable(table);
+            const bool binary = declared.type == 0 || declaredBinary || text;
+            if (binary)
+                columns->append({table, row.at(1).toString(), binary, text, declaredBinary});
         }
     }
     return true;
@@ -111,11 +118,15 @@
         QList<QVariant> forms;
         if (column.binary)
             forms += archived;
-        if (column.text)
-            forms.append(storedName);
         QStringList conditions;
         for (qsizetype i = 0; i < forms.size(); ++i)
             conditions.append(holds);
+        if (column.text) {
+            forms.append(storedName);
+            conditions.append(column.textValuesOnly
+                                  ? QStringLiteral("(typeof(%1)='text' and %2)").arg(name, holds)
+                                  : holds);
+        }
         adodb::QueryResult found;
         if (!QueryBound(db,
                         QStringLiteral("select 1 from %1 where %2 limit 1")
